The layer tests are harder to read than what they check. Each walk over the characters goes through view ids and dereferences a fresh hub lookup, sometimes twice for the same character. The step that puts a client's own character in the leading role is a nested conditional inside a loop. The bots' hearing check fills two vectors and sorts both just to compare them regardless of order. Please make these places say directly what they mean, so a failing layer test is quick to follow. Every existing check must stay exactly as strict.

The tests care about characters as one client sees them, but the code talks about view ids. `Announce`, `Forget`, the layer checks, the mask checks and the collection of a bot's expected enemies each start from `views` and turn an id into a hub with `*HubOn(...)`. The reader has to undo that translation each time. In `Forget` the same lookup is even written twice in a row for one character, once for the layer and once for the outline.

What these loops want is "this client's copies of the characters". I give the fixture a small helper, `Copies(p)`, which returns the hubs of one client in the order of `views`. Keeping that order matters, because `Announce` takes indexes into `views` and the tests find a client's own character at index `self`. With the helper, `copies[i]` and `views[i]` refer to the same character, so the existing index convention carries over unchanged.

I considered leaving the loops alone and only adding a reference local in `Forget`. That would remove one double lookup, but the view id would still be the loop variable everywhere else, although none of the loop bodies needs the id itself. I also considered storing the hubs once in the fixture for every client. That would hold pointers across frames that some tests run, for no gain in clarity. A helper that looks the copies up when asked keeps the lookup close to its use.

The helper returns pointers, because `HubOn` returns a pointer and a vector cannot hold references. The present code dereferences the result without a check, so a missing copy is already a broken precondition there, and that stays the case. I leave the helper non-const, since the functions that call it are non-const as well and nothing needs more.

The second awkward spot is the rotation of the announcement order. The present loop visits each index and, when it is 0 or `self`, assigns `i == 0 ? self : 0`. That is a swap of two values written as a conditional inside a conditional, and the comment above it calls it a rotation, which it is not. I replace it with `std::iter_swap` on the positions that `std::find` gives for 0 and for `self`, and the comment now says that the two trade places.

For client 1 and the order 3, 1, 4, 0, 5, 2, the present loop turns the 1 into 0 and the 0 into 1, which gives 3, 0, 4, 1, 5, 2. The swap exchanges the second and fourth elements and gives the same sequence. For client 0 the present loop assigns 0 to the element that is already 0. The swap then finds the same position twice and exchanges an integer with itself, which is harmless. The trace text uses `order.front()`, so it reads the same too.

The swap does need each order to hold index 0 and index `self`, because otherwise `std::find` would return the end iterator. A permutation of all the characters satisfies this, and the checks afterwards expect exactly one layer notice for each character, so an order that left one out would fail today anyway. The loop variable also becomes the mutable copy itself, which removes the separate `base` name and the explicit copy.

In that same test the copies are looked up once per client, before the loop over the orders. `Forget` resets the layer and outline of existing objects and raises "OnLeftedRoom", and `Announce` only raises events. I expect neither to replace a hub, so the pointers should stay valid for every order. The check that other clients' copies are untouched becomes a loop over the clients that skips `p` by address. `P(self)` dereferences an entry of `Clients()`, so comparing the addresses picks out the same client as comparing the indexes does.

The third spot is the hearing check. It gathers the objects a bot hears into one vector and the expected ones into another, sorts both, and compares. The sorting exists only because order does not matter, and the container can express that. The tempting choice is `std::set`, but it would quietly weaken the test: if a bot heard objects A, B, C and A again while A, B and C were expected, the sorted vectors have four and three elements and the check fails, whereas two sets would be equal and it would pass.

So I use `std::multiset`, which ignores order but counts repetitions. In that example it holds four elements against three and fails as before, and for C, A, B against A, B, C it passes as before. I put the reason in a short comment, because a later reader could easily simplify it to a set. It needs the `<set>` header, while `<algorithm>` stays in use for `std::find` and `std::iter_swap`.

In the hearing check I call `Copies(P(0))` at the point where the expected enemies are gathered, rather than once before the loop over the bots. The lines just above wait with `Run`, which steps frames, and the present code likewise looks up the hubs after that wait. Keeping the lookup there avoids making the test depend on hubs surviving those frames more than it already does. The single lookup of the bot under test can stay as it is, since it is not a walk over the characters.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the assertions: the layer, the enemy flag, the outline and the single notice for every copy, layer 0 on the other clients, both mask values, and the exact collection of heard objects. Each of those comparisons keeps its expected value and its message. A run of these tests against the program as it stands is the right confirmation, and a deliberately duplicated entry in `heard` would be a quick local way to see that the multiset still catches it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,25 @@
         EffectsFixture::TearDown();
     }
 
-    // Announces this client's copies of the views, in this order (indexes into `views`).
+    // This client's copies of the characters, in the order of `views`.
+    std::vector<CharacterManager*> Copies(Player& p) {
+        std::vector<CharacterManager*> copies;
+        for (int v : views) copies.push_back(HubOn(p, v));
+        return copies;
+    }
+    // Announces this client's copies, in this order (indexes into `views`).
     void Announce(Player& p, const std::vector<std::size_t>& order) {
-        for (std::size_t i : order) {
-            CharacterManager& hub = *HubOn(p, views[i]);
-            engine::EventBus::Execute("OnPlayerEntered", &hub.CharacterObject(), hub.Character());
-        }
+        const std::vector<CharacterManager*> copies = Copies(p);
+        for (std::size_t i : order)
+            engine::EventBus::Execute("OnPlayerEntered", &copies[i]->CharacterObject(), copies[i]->Character());
     }
     // Every copy on every client back to layer 0, outline off, forgotten by the layer managers.
     void Forget() {
         engine::EventBus::Execute("OnLeftedRoom");
         for (Player* p : Clients())
-            for (int v : views) {
-                HubOn(*p, v)->CharacterObject().SetLayer(0);
-                HubOn(*p, v)->GetComponent<engine::OutlineEffect>()->SetEnabled(false);
+            for (CharacterManager* hub : Copies(*p)) {
+                hub->CharacterObject().SetLayer(0);
+                hub->GetComponent<engine::OutlineEffect>()->SetEnabled(false);
             }
         layered.clear();
     }
@@ -74,27 +80,26 @@
     };
     for (std::size_t self = 0; self < Clients().size(); ++self) {
         Player& p = P(self);
-        const int myTeam = TeamOf(*HubOn(p, views[self]));
-        for (const auto& base : orders) {
-            // The client's own character is announced where the order puts index 0; rotate so it is ours.
-            std::vector<std::size_t> order = base;
-            for (std::size_t& i : order)
-                if (i == 0 || i == self) i = i == 0 ? self : 0;
+        const std::vector<CharacterManager*> copies = Copies(p);
+        const int myTeam = TeamOf(*copies[self]);
+        for (std::vector<std::size_t> order : orders) {
+            // The client's own character is announced where the order puts index 0: the two trade places.
+            std::iter_swap(std::find(order.begin(), order.end(), std::size_t{0}),
+                           std::find(order.begin(), order.end(), self));
             SCOPED_TRACE("client " + std::to_string(self) + ", order starting " + std::to_string(order.front()));
             Forget();
             Announce(p, order);
-            for (int v : views) {
-                CharacterManager& hub = *HubOn(p, v);
-                const bool enemy = TeamOf(hub) != myTeam;
-                EXPECT_EQ(hub.CharacterObject().Layer(), enemy ? kEnemy : kFriend) << hub.Character()->UserId();
-                EXPECT_EQ(hub.GetComponent<zk::NetworkCharacterLayerManager>()->m_IsEnemy, enemy);
-                EXPECT_EQ(hub.GetComponent<engine::OutlineEffect>()->IsShown(), enemy);
-                EXPECT_EQ(layered[&hub.CharacterObject()], 1) << "one layer notice per character";
+            for (CharacterManager* hub : copies) {
+                const bool enemy = TeamOf(*hub) != myTeam;
+                EXPECT_EQ(hub->CharacterObject().Layer(), enemy ? kEnemy : kFriend) << hub->Character()->UserId();
+                EXPECT_EQ(hub->GetComponent<zk::NetworkCharacterLayerManager>()->m_IsEnemy, enemy);
+                EXPECT_EQ(hub->GetComponent<engine::OutlineEffect>()->IsShown(), enemy);
+                EXPECT_EQ(layered[&hub->CharacterObject()], 1) << "one layer notice per character";
             }
             // The other clients' copies are theirs: untouched.
-            for (std::size_t other = 0; other < Clients().size(); ++other) {
-                if (other == self) continue;
-                for (int v : views) EXPECT_EQ(HubOn(P(other), v)->CharacterObject().Layer(), 0);
+            for (Player* other : Clients()) {
+                if (other == &p) continue;
+                for (CharacterManager* hub : Copies(*other)) EXPECT_EQ(hub->CharacterObject().Layer(), 0);
             }
         }
     }
@@ -111,11 +116,11 @@
         order.push_back(self);
         Announce(P(self), order);
 
-        const int myTeam = TeamOf(*HubOn(P(self), views[self]));
-        for (int v : views) {
-            CharacterManager& hub = *HubOn(P(self), v);
-            const int mask = hub.GetComponent<engine::kit::CharacterLayerManager>()->EnemyLayers();
-            if (TeamOf(hub) == myTeam)
+        const std::vector<CharacterManager*> copies = Copies(P(self));
+        const int myTeam = TeamOf(*copies[self]);
+        for (CharacterManager* hub : copies) {
+            const int mask = hub->GetComponent<engine::kit::CharacterLayerManager>()->EnemyLayers();
+            if (TeamOf(*hub) == myTeam)
                 EXPECT_EQ(mask, 1 << kEnemy) << "a friend's enemies are the enemy layer alone ";
             else
                 EXPECT_EQ(mask, (1 << kEnemy) | (1 << kFriend)) << "an enemy's enemies are on the friend layer";
@@ -127,13 +132,12 @@
         auto* tree = bot.GetComponent<engine::ai::BehaviorTree>();
         ASSERT_TRUE(Run([&] { return tree->FindTask<engine::ai::CanHearObject>() != nullptr; }));
         ASSERT_TRUE(Run([&] { return tree->FindTask<engine::ai::CanHearObject>()->Enemies().size() >= 3; }));
-        std::vector<GameObject*> heard;
-        for (const auto& e : tree->FindTask<engine::ai::CanHearObject>()->Enemies()) heard.push_back(e.Get());
-        std::vector<GameObject*> expected;
-        for (int v : views)
-            if (TeamOf(*HubOn(P(0), v)) != TeamOf(bot)) expected.push_back(&HubOn(P(0), v)->CharacterObject());
-        std::sort(heard.begin(), heard.end());
-        std::sort(expected.begin(), expected.end());
+        // In any order, but counted: an enemy heard twice is a failure, which a plain set would hide.
+        std::multiset<GameObject*> heard;
+        for (const auto& e : tree->FindTask<engine::ai::CanHearObject>()->Enemies()) heard.insert(e.Get());
+        std::multiset<GameObject*> expected;
+        for (CharacterManager* hub : Copies(P(0)))
+            if (TeamOf(*hub) != TeamOf(bot)) expected.insert(&hub->CharacterObject());
         EXPECT_EQ(heard, expected) << bot.Character()->UserId();
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
